NamedEvent can lose a set that crosses a wait. When the event is already signalled, set returns true without posting, and nothing makes the data that the setter has just written visible to the program taking the older signal. That program can read the old data while the count drops to 0, so the next wait sleeps although there is news. A set that returns true must either leave a signal behind or be covered by one whose taker sees that data, whether wait or reset takes it. Repeated sets must still collapse into one, and return values must stay as they are.

The present set first calls sem_getvalue and returns true when the value is above 0. That shortcut is what makes repeated sets collapse into one, as in an auto-reset event. It rests on an unstated assumption: whoever takes the pending signal will also see everything this setter wrote before calling set. When set really posts, the assumption holds, because POSIX lists sem_post and the semaphore waits among the functions that synchronize memory. sem_getvalue is not on that list, so on the shortcut path nothing supplies this ordering.

The failure is the classic store-buffering pattern. The setter stores its data and then loads the count. The waiter lowers the count and then loads the data. A processor may let a load run ahead of an earlier store to a different address, and even x86 does this. So the setter can read the old count while its own store is still waiting in the store buffer. Each side then sees the state from before the other's step, and both carry on as if nothing were outstanding.

Take a shared number that goes from 0 to 1 while the event's count is 1 from an earlier set. In the present code the setter stores 1, sem_getvalue reports 1 and set returns true, but the store is not yet visible to other processors. The waiter's sem_wait takes the signal, the count becomes 0, and the waiter reads the number as 0. Then the store lands. Now the number is 1, the count is 0, and no post is coming. A following wait(-1) sleeps until some later set, and a following wait(50) returns TimedOut after about 50 ms.

The remedy is a sequentially consistent fence on both sides: in the setter between its writes and the look at the count, and in the taker between the take and whatever the caller reads next. With both fences at least one side must see the other. In the same example, either sem_getvalue reports 0 and set posts, so the next wait returns Signalled, or it reports 1 and the waiter reads the number as 1 after its take. The bad outcome, a skipped post together with an old read, is ruled out.

One fence alone does not do it. A fence only in set still lets a weakly ordered processor move the taker's later read ahead of its take, because the acquire ordering in the semaphore need not order that read against the store half of the decrement. A fence only in wait leaves the setter's store and load free to swap, which is the case x86 exhibits. I therefore give both halves one small function, fenceSetAgainstTake, and put the whole argument in its comment, so that nobody later removes one half as redundant.

I considered dropping the shortcut and always posting. That would give the ordering through sem_post, but the count would then grow with each set, and three sets before a wait would release three waits. The declared behaviour of the class is that repeated sets before a wait collapse into one, so that is out.

I also considered letting set drain the semaphore with sem_trywait and then post again. The synchronization would be sound, since each setter would take over what the previous one published. However, the count would be 0 for a moment although the event was set all along. A wait(0) falling into that moment would return TimedOut, and a setter killed between the two calls would leave the event unset. The fences have neither effect, and they leave the semaphore's count handling as it is.

reset needs the same treatment as wait. A caller may well reset the event, look at the shared data and then decide whether to wait, and for that caller a set that skipped its post is lost in the same way. The fence belongs after the sem_trywait loop and should run even when the loop takes nothing. The count may be 0 because another process has just taken the signal, and the read that follows should be ordered after that observation too. The loop itself stays, since two setters may both have posted.

For wait I move the sleeping loop into a helper, takeSignal, which returns 0 or the errno of the failure. Its only successful exit runs the fence, so a wait without limit and a wait with a deadline both pass through it. An EINTR still resumes the sleep, and the deadline is still absolute and computed once before the loop, so a signal handler does not restart the time. With a null deadline the helper calls sem_wait, and wait then has no reason to ask for the clock at all, so monotonicDeadlineAfter is called just for timeouts of 0 or more.

The results of wait do not move. Taking the signal gives Signalled, ETIMEDOUT gives TimedOut, and any other errno goes to setLastError with Failed. A timed-out wait needs no fence, because it took no signal, and so no setter relied on that wait to pick up its data. In set, a failing sem_getvalue still falls through to sem_post, because signalPending is true only when the call succeeds and the value is above 0.

The cost is one full fence per set, per successful wait and per reset. Next to a possible futex call and a switch between processes that is small, and these events probably fire rarely: GFocusEvent and GReloadEvent are announcements, not a data path. The fence needs the atomic header, which is standard, and no declaration outside these functions has to change. Programs built with the old and the new code can still share an event, since the semaphore's name and count mean the same, but a pair is fully protected once both sides run the new code.

The deterministic part of a test is simple. After two sets, the first wait(0) should return Signalled and the second TimedOut. After a set and a reset, wait(0) should return TimedOut. These pin the collapsing and the return values, which must hold before and after the change.

The race itself needs a stress test: one thread stores an increasing number with relaxed ordering and calls set, while another waits with a generous timeout and reads the number with relaxed ordering until it sees the last value. A TimedOut while the last value is still unread is a lost set. Such a test can only catch the fault with some probability, so the argument in the comment has to carry the proof. If the project builds with a thread sanitizer, it should be checked how that tool treats standalone fences, as support for them is limited.

@@ -2,11 +2,14 @@
  * Builds an auto-reset event on a named semaphore whose count is kept near 0 or 1. open turns the
  * plain name into a per-user path, opens the semaphore and keeps the handle only after the owner
  * and mode check passes. set, reset and wait then work on that handle, and set and wait report
- * EBADF while there is none.
+ * EBADF while there is none. A set that finds the count above 0 posts nothing; fences in set, wait
+ * and reset make sure that whoever takes that older signal also sees what the setter wrote before
+ * its set.
  */
 #include "platform/sys/named_event.h"
 #include "platform/sys/event.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,16 @@
 
 const char NamedEventTag[] = "namedevent";
 
+// A setter writes the data its event announces and then looks at the count; a taker lowers the
+// count and then reads the data. When the setter finds a signal still there it posts nothing, and
+// sem_getvalue orders no memory. Without a fence the setter could read the old count before its
+// write is visible, while the taker empties the count and reads the old data: the set would be
+// lost. With this fence between the two steps on both sides, at least one side sees the other:
+// the setter sees the count at 0 and posts, or the taker sees the new data.
+void fenceSetAgainstTake() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 // glibc keeps named semaphores as files "sem.<name>" in /dev/shm (a sticky
 // directory); the owner and mode of that file are the semaphore's.
 bool ownedPrivately(const std::string& semName) {
@@ -34,6 +47,37 @@
     if (::stat(file.c_str(), &st) != 0) return false;
     // The mask 077 covers the group and other bits: mode 0600 passes, 0640 does not.
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// For a setter: true when a signal is there that nobody has taken. Its taker then sees all that
+// the setter wrote before this call, so the signal covers the new set as well.
+bool signalPending(sem_t* sem) {
+    fenceSetAgainstTake();
+    int value = 0;
+    return ::sem_getvalue(sem, &value) == 0 && value > 0;
+}
+
+// Takes the signals that are there, without sleeping.
+void drainSignals(sem_t* sem) {
+    // Loops until the count is 0, since two processes setting at once may have posted twice.
+    while (::sem_trywait(sem) == 0) {
+    }
+    // Needed even when nothing was taken here: another process may just have taken the signal that
+    // a setter relied on, and the caller may read the data next.
+    fenceSetAgainstTake();
+}
+
+// Sleeps until it has taken a signal or the monotonic time `until` has passed (null: without
+// limit). Returns 0 when it took one, else the errno of the failure, ETIMEDOUT among them.
+int takeSignal(sem_t* sem, const timespec* until) {
+    for (;;) {
+        int rc = until == nullptr ? ::sem_wait(sem) : ::sem_clockwait(sem, CLOCK_MONOTONIC, until);
+        if (rc == 0) {
+            fenceSetAgainstTake();
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
 }
 
 } // namespace
@@ -82,8 +126,8 @@
         setLastError(EBADF);
         return false;
     }
-    int value = 0;
-    if (::sem_getvalue(sem_, &value) == 0 && value > 0) return true;
+    // Repeated sets collapse into one here.
+    if (signalPending(sem_)) return true;
     if (::sem_post(sem_) != 0) {
         setLastError(errno);
         return false;
@@ -93,9 +137,7 @@
 
 void NamedEvent::reset() {
     if (sem_ == nullptr) return;
-    // Loops until the count is 0, since two processes setting at once may have posted twice.
-    while (::sem_trywait(sem_) == 0) {
-    }
+    drainSignals(sem_);
 }
 
 WaitResult NamedEvent::wait(long timeoutMs) {
@@ -103,17 +145,15 @@
         setLastError(EBADF);
         return WaitResult::Failed;
     }
-    // The deadline is absolute and computed once, so a wait resumed after a signal does not start
-    // its time again. A negative timeout never uses it.
-    timespec until = monotonicDeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int rc = timeoutMs < 0 ? ::sem_wait(sem_) : ::sem_clockwait(sem_, CLOCK_MONOTONIC, &until);
-        if (rc == 0) return WaitResult::Signalled;
-        if (errno == EINTR) continue;
-        if (errno == ETIMEDOUT) return WaitResult::TimedOut;
-        setLastError(errno);
-        return WaitResult::Failed;
-    }
+    // The deadline is absolute and computed once, so a wait resumed after a signal handler does not
+    // start its time again. A negative timeout has none.
+    timespec until {};
+    if (timeoutMs >= 0) until = monotonicDeadlineAfter(timeoutMs);
+    int error = takeSignal(sem_, timeoutMs < 0 ? nullptr : &until);
+    if (error == 0) return WaitResult::Signalled;
+    if (error == ETIMEDOUT) return WaitResult::TimedOut;
+    setLastError(error);
+    return WaitResult::Failed;
 }
 
 bool NamedEvent::remove(const std::string& name) {
